The I/O page tests drive a general input through the simulated card only for input 1 of card 1. The other fifteen inputs are merely expected to stay green there, so a page that ignored the upper inputs or read the wrong card would still pass that test. Please cover the last input of card 1 and an input of card 2 through the card, check how a stored general reading maps to the sixteen indicators, including its unused upper bits, and check that the painted faces follow a general reading while the page is shown.

The test generalInputFromTheCard makes input 1 of card 1 active in the model, waits until in1Button turns red, and then expects in2Button to in16Button to be green. That is a good check of the route from the card to the indicator, but it proves little about the other inputs. Green is what an inactive input shows, so the loop over inputs 2 to 16 passes whether the page decodes those bits or ignores them.

A concrete case shows the gap. Suppose a fault dropped the upper eight bits of the reading. With input 1 active, in1Button would still be red and the other fifteen green, so the present test would pass. If input 16 is made active instead, in16Button has to turn red, and with that fault the wait would time out. The card number has the same problem: the present test only ever stimulates card 1, so it says nothing about an input on card 2.

I therefore turn this test into a data-driven one with a card and an input as columns. The row for card 1, input 1 keeps today's case. Input 16 of card 1 covers the top end of the word, and input 9 of card 2 covers both the second card and the first input of the upper byte. The test selects the card before it sets the input. The expected name is built from the row, and the final loop compares all sixteen indicators, so a shifted indication makes the wait time out and a doubled one fails with the name of the wrong button.

Waiting needs some care with card 2. Right after the selection, the page may still show card 1's reading until the next poll. No input of card 1 is active in that row, so in9Button cannot be red for that reason, and QTRY_COMPARE waits for the poll that reads card 2. The other fifteen colours are compared only after that. The model handle still has to go out of scope before the wait, because it holds the driver's lock, so I keep the inner block and its comment.

Going through the card can only produce words that the card can return. For the decoding itself I prefer to set globalState.generalInputs directly and call ShowGeneralInputs, with the timers stopped so that no poll replaces the word. The dedicated word is already tested in this way, and both functions are public members of the page. The alternative of more rows through the card would poll for every row and still could not reach the upper half of the stored int.

Three words are enough for that table. The word 1 | (1 << 15) is 32769 and must light in1Button and in16Button only. The word (1 << 7) | (1 << 8) is 384 and must light in8Button and in9Button, the pair on either side of the byte boundary. The word 0xFFFF0000 becomes a negative int, but not -1, and all its set bits lie above the sixteen inputs. It must leave every input green, which also guards against treating any negative reading as a failed one.

The last gap is in paintedFacesFollowTheWord. It compares the palette colour of alarmButton and org1Button, both of which follow the dedicated word. The general inputs have a Show function of their own, so I add a general reading at the end of that test, when the page is already visible. With 1 << 15 stored, in16Button must be painted red and in1Button green. I leave the hidden case to the dedicated indicators, since the inputs are ColourButton objects too and that class applies the noted colour on its show event.

Both the card test and the word test need the sixteen indicator names, so a small static function that returns them belongs beside the one for the dedicated indicators. The program itself does not change. These expectations rest on a set bit being red and on input 1 being bit 0, which agrees with the register layout of inputs 1 to 16 in bits 0 to 15. The library probably inverts the active-low register before the page stores the reading, since an active input already shows red in the present test.

@@ -62,6 +62,13 @@
     return names;
   }
 
+  // The sixteen general inputs, matching bits 0 to 15 of the general word.
+  static QStringList allInputs() {
+    QStringList names;
+    for (int k = 1; k <= 16; ++k) names << QStringLiteral("in%1Button").arg(k);
+    return names;
+  }
+
  private slots:
   void timersAndInitialOutputs() {
     start();
@@ -82,16 +89,30 @@
     QVERIFY(callsStartingWith("check_SFR(1)").isEmpty());
   }
 
+  void generalInputFromTheCard_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("input");
+    QTest::newRow("card 1, input 1") << 1 << 1;
+    QTest::newRow("card 1, input 16") << 1 << 16;
+    QTest::newRow("card 2, input 9") << 2 << 9;
+  }
+
   void generalInputFromTheCard() {
-    start();
+    QFETCH(int, card);
+    QFETCH(int, input);
+    start();
+    selectCard(card);
     {
       // The model handle goes out of scope with this block, before the wait below lets the page
       // poll.
       auto model = driver->model();
-      model->set_general_input(1, 1, true);
-    }
-    QTRY_COMPARE(colour("in1Button"), kRed);
-    for (int k = 2; k <= 16; ++k) QCOMPARE(colour(QStringLiteral("in%1Button").arg(k)), kGreen);
+      model->set_general_input(card, input, true);
+    }
+    const QString active = QStringLiteral("in%1Button").arg(input);
+    QTRY_COMPARE(colour(active), kRed);
+    for (const QString& name : allInputs()) {
+      QVERIFY2(colour(name) == (name == active ? kRed : kGreen), qPrintable(name));
+    }
   }
 
   void dedicatedWord_data() {
@@ -126,6 +147,30 @@
     }
   }
 
+  void generalWord_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QStringList>("red");
+    QTest::newRow("first and last input")
+        << (1 | (1 << 15)) << QStringList{"in1Button", "in16Button"};
+    // Inputs 8 and 9 lie on either side of the byte boundary, at bits 7 and 8.
+    QTest::newRow("inputs 8 and 9")
+        << ((1 << 7) | (1 << 8)) << QStringList{"in8Button", "in9Button"};
+    // Negative but not -1, so it must not be taken for a failed read.
+    QTest::newRow("bits 16-31 are not shown") << static_cast<int>(0xFFFF0000u) << QStringList{};
+  }
+
+  void generalWord() {
+    QFETCH(int, word);
+    QFETCH(QStringList, red);
+    start();
+    stopPolling();
+    globalState.generalInputs = word;
+    page->ShowGeneralInputs();
+    for (const QString& name : allInputs()) {
+      QVERIFY2(colour(name) == (red.contains(name) ? kRed : kGreen), qPrintable(name));
+    }
+  }
+
   // What the operator sees is the painted face, not the stored colour: the
   // page paints at once while shown, and colours noted while it was hidden
   // appear when it is shown again.
@@ -147,6 +192,11 @@
     page->ShowDedicatedInputs();
     QCOMPARE(painted("alarmButton"), kGreen);
     QCOMPARE(painted("org1Button"), kRed);
+    // The general inputs have a word of their own; bit 15 is input 16.
+    globalState.generalInputs = 1 << 15;
+    page->ShowGeneralInputs();
+    QCOMPARE(painted("in16Button"), kRed);
+    QCOMPARE(painted("in1Button"), kGreen);
   }
 
   void failedGeneralReadShowsAllRed() {
